The link checker accepts a link that leaves the site's folder, such as "../notes.html" or an absolute path, as long as a file happens to exist there on the machine running the tests. Such a link breaks once the folder is copied or published. Report it as broken, with its own reason. Dot segments inside the folder, as in "old/../b.html", should resolve as browsers resolve them, even when "old" does not exist.

Problem takes the decoded path of a link, joins it to site_ and asks fs::is_regular_file whether the result is a file. Nothing checks that the result still lies below site_. With "../notes.html" the join names a file beside the folder, and with "/srv/notes.html" the right-hand side is absolute, so operator/ discards site_ altogether. In both cases an existing file is enough to pass. The checker is meant to promise that a link reaches a file of the folder, and a link that works only because of what surrounds the folder on one machine breaks that promise.

Take a site in /tmp/out/site with a file /tmp/out/notes.html next to it. For "../notes.html" the present lines set target to "../notes.html", is_regular_file returns true, the fragment is empty, and Problem returns "", so the link counts as good. With the new lines target is the same text and the file is still found, but its first component is "..", so Problem returns "a file outside the site's folder". For "old/../b.html", where b.html exists and old does not, a POSIX system fails to walk through old and the present answer is "no such file". A browser removes the dot segments from the text before it requests anything, so the link works for a reader. The new lines reduce target to "b.html" and accept it.

Searching the decoded text for ".." would be simpler, but it would reject "old/../b.html", which stays inside, and also a file name that merely contains two dots. Comparing canonical paths would resolve symbolic links, so a temporary folder reached through a link would need the same treatment on both sides, and the question is about the link's text anyway. lexically_normal does what is needed: it cancels each ".." against the component before it, so any that remain stand at the front. "img/../../b.html" becomes "../b.html", and looking at the first component is then sufficient. has_root_path covers the absolute paths.

I keep the existence check first, so a link out of the folder to a file that does not exist still says "no such file", as it does today. The new reason appears only where the file exists, and it comes before the fragment is examined. A link such as "../notes.html#part" therefore gets the new reason whether or not the anchor exists, and the outside page is no longer parsed for it. A path like "../site/b.html" is also reported, although it returns to the same folder, because it depends on the folder's name. An empty path still means the page itself, since a plain file name is unchanged by normalisation.

SiteTest and DatabaseExampleTest expect no broken links in the sites they build. Those sites probably link only within their folder, so I expect them to stay clean, but that has to be checked by running them. A new test should place a file beside the site folder and pin down the reason for "../notes.html", for the absolute path to that file, and for "img/../../notes.html". It should also accept "./b.html" and "old/../b.html" without a folder named old, and keep "no such file" for "../missing.html".

@@ -135,6 +135,22 @@
   return out;
 }
 
+// Takes the "." and ".." segments out of a link's path by its text alone, as a browser does before
+// it asks for the file: "./b.html" and "old/../b.html" give "b.html", whether or not there is a
+// folder named old. A ".." with nothing before it to cancel stays: "img/../../b.html" gives
+// "../b.html".
+std::string WithoutDotSegments(const std::string& path) {
+  return fs::path(path).lexically_normal().generic_string();
+}
+
+// Whether a path from WithoutDotSegments leads out of the folder it is relative to. Any ".." left
+// in it stands at the front, so the first segment tells; an absolute path ignores the folder.
+// "../site/b.html" leads out even when the folder is named site, as the folder may be renamed.
+bool LeavesFolder(const std::string& target) {
+  const fs::path path(target);
+  return path.has_root_path() || (!path.empty() && *path.begin() == "..");
+}
+
 class Checker {
  public:
   explicit Checker(const fs::path& site) : site_(site) {}
@@ -179,10 +195,13 @@
     const auto decoded = PercentDecoded(path);
     if (!decoded) return "a broken percent escape";
     // An empty path means the page itself: "#top" in a.html is looked up in a.html.
-    const std::string target = decoded->empty() ? file : *decoded;
+    const std::string target = WithoutDotSegments(decoded->empty() ? file : *decoded);
     std::error_code ec;
     // The error_code overload makes an unreadable path count as missing instead of throwing.
     if (!fs::is_regular_file(site_ / target, ec)) return "no such file";
+    // A file beside or above the site is there on this machine only: the link breaks as soon as
+    // the folder is copied or published, so finding the file is not enough.
+    if (LeavesFolder(target)) return "a file outside the site's folder";
     if (fragment.empty()) return "";
     const auto anchor = PercentDecoded(fragment);
     // The fragment is percent-decoded as well, then looked up among the target's anchors, parsing
